The hand-over checks in the derivative tests mostly compare a text that the test itself has just typed into the result box. A run whose result never reaches the new-function dialog would therefore go unnoticed. The limit test has a similar gap: it presses the line window's button only when the list is full, and never confirms that there is a line to hand over. Make these tests check that computed results arrive in the dialog, including a very long derivative and a result kept after a failed run, and that focus really moves. Keep the existing checks.

The weak spot is clearest in HandOffGivesTheTextToTheNewFunctionDialog. The test runs btnOkClick on "sin(x)" and, on the next line, overwrites txtProiz with "cos(x)+". The result of the run is gone before anything reads it, so the call to btnOkClick contributes nothing that the test verifies. The comparison that follows only shows that a text typed by the test comes out at the other end.

Take that input through the present lines. If the run on "sin(x)" left txtProiz empty, or showed a message instead of a result, the box would still be set to "cos(x)+" and HandOff would still return "cos(x)+". The test passes although the main path is broken. With the new lines, the run must leave fake.Messages empty, txtProiz must hold the text that tools::Derivative gives for "sin(x)", and HandOff must return that same text. An empty box now fails at the first comparison.

I take the expected text from tools::Derivative with 4 digits instead of writing a literal. The long-formula test already relies on the same call and compares its Text with the box, so this is an established way to state the expectation. It also avoids guessing how the engine spells the derivative of a sine. An extra check that the expected text is not empty keeps the comparison from succeeding on two empty strings.

The edited text stays in the test, because handing over an untested edit is a behaviour of its own. It simply comes second. Between the two hand-overs and the confirmed one, I also check that lbxFunctions is still empty. HandOff returns 0 from the dialog without pressing btnAddFunction, so nothing may have been listed by then.

The focus checks have a related problem. The test expects txtFunction to have the focus after btnGraphClick, but it never establishes where the focus was beforehand. If it already stood in txtFunction, the check would prove nothing. Setting the focus to btnGraph first means the handler has to move it. The same applies to the failing run with "abs(x)*x", where the comment says that a failure gives the formula box the focus, so I prepare that case in the same way.

For DerivativeComputesWhenShownAndGrows, the expected texts are already literals, which makes it a good place for two more hand-overs. After the window opens with "x^2", the box holds "2*(1)*x", and the dialog should receive exactly that. After the refused "abs(x)*x", the box still holds "0", and the button should hand over "0". At present the test reads the kept result in the box but never checks that it can still be used. I put the second hand-over after the focus and height checks, so that it cannot influence what they observe.

In HandOffRespectsTheLimitOf16, the button is pressed only once 16 functions are listed, and the expected value is "<not opened>". That is also what HandOff returns when a click opens no dialog for any other reason. The message check narrows this down, but the test never shows the line window handing over anything. It also runs LineForm->btnOkClick on whatever the boxes happen to contain and does not look at the outcome.

I therefore stop at 15 functions first, enter the points (0, 1) and (1, 3), and require a run without messages and with a non-empty formula. With 15 listed, HandOff must return that formula; after "x+15" brings the count to 16, the same click must return "<not opened>". The pair pins the limit from both sides for this button. I compare with the content of the line window's txtFunction, not with a literal, because the wording of the line's formula is not the subject here. The records are cleared again after the sixteenth function, so the limit message must come from the refused click.

The long-formula test has the same planting problem in a subtler form. It sets txtProiz to d.Text by hand before the hand-over, so a cut between the computed result and the dialog would be missed if it affected only what the run itself shows. I hand over straight after the first run, when the box has just been compared with d.Text, and then check that the box still holds the whole text. I considered replacing the later hand-over, but it covers a text set by hand at a length above 40,000 characters, so it stays and its comment says what it is for.

The work stays inside the tests. I use HandOff from the fixture rather than a new helper, since it already reports what the dialog held and closes it. One assumption deserves checking when the tests run: btnGraphClick probably only reads txtProiz and leaves it alone. The second derivative of "x^2" depends on this, because btnSecondClick now follows a hand-over. If the handler did clear the box, the existing expectation of "2*(1)" would expose it.

@@ -13,6 +13,8 @@
   EXPECT_EQ(U(w.lbFunc->text()), "(x^2)' =");
   EXPECT_EQ(w.OuterHeight(), 276);
   EXPECT_EQ(w.focusWidget(), w.btnGraph);
+  // The computed text is what the button hands over.
+  EXPECT_EQ(HandOff([&] { w.btnGraphClick(); }), "2*(1)*x");
 
   // Second and third derivatives; the formula box holds the one before.
   w.btnSecondClick();
@@ -22,12 +24,16 @@
   EXPECT_EQ(U(w.txtFunction->currentText()), "2*(1)");
 
   // Failures keep the results and the height and give the formula box the focus.
+  EXPECT_TRUE(fake.Messages.empty());
   w.txtFunction->setEditText("abs(x)*x");
+  w.btnGraph->setFocus();  // so that the focus has to move
   w.btnOkClick();
   EXPECT_EQ(LastMessage(), tools::MsgNonDiff);
   EXPECT_EQ(U(w.txtProiz->text()), "0");
   EXPECT_EQ(w.focusWidget(), w.txtFunction);
   EXPECT_EQ(w.OuterHeight(), 276);
+  // The result that was kept can still be handed over.
+  EXPECT_EQ(HandOff([&] { w.btnGraphClick(); }), "0");
 }
 
 TEST_F(ToolWindows, DerivativeWithEmptyFormulaWaitsForEnter) {
@@ -44,9 +50,22 @@
   TProizForm& w = *ProizForm;
   w.txtFunction->setEditText("sin(x)");
   w.btnOkClick();
+  ASSERT_TRUE(fake.Messages.empty());
+  // The result of a run is handed over as the run left it.
+  const tools::TDerivative d = tools::Derivative("sin(x)", 4);
+  ASSERT_TRUE(d.Message.empty());
+  ASSERT_FALSE(d.Text.empty());
+  EXPECT_EQ(U(w.txtProiz->text()), d.Text);
+  w.btnGraph->setFocus();  // so that the focus has to move
+  EXPECT_EQ(HandOff([&] { w.btnGraphClick(); }), d.Text);
+  EXPECT_EQ(w.focusWidget(), w.txtFunction);
+
   w.txtProiz->setText("cos(x)+");  // an edit is handed over untested
+  w.btnGraph->setFocus();
   EXPECT_EQ(HandOff([&] { w.btnGraphClick(); }), "cos(x)+");
   EXPECT_EQ(w.focusWidget(), w.txtFunction);
+  // Closed without being confirmed, the dialog adds nothing.
+  EXPECT_EQ(Form().lbxFunctions->count(), 0);
 
   // Confirmed in the dialog, the formula becomes a listed function.
   w.txtProiz->setText("cos(x)");
@@ -61,10 +80,28 @@
 }
 
 TEST_F(ToolWindows, HandOffRespectsTheLimitOf16) {
-  for (int i = 0; i < 16; ++i) Add("x+" + std::to_string(i));
+  for (int i = 0; i < 15; ++i) Add("x+" + std::to_string(i));
+  ASSERT_EQ(Form().lbxFunctions->count(), 15);
+  fake.ClearRecords();
+
+  // The line through (0, 1) and (1, 3): there is a formula to hand over.
+  LineForm->txtX1->setText("0");
+  LineForm->txtY1->setText("1");
+  LineForm->txtX2->setText("1");
+  LineForm->txtY2->setText("3");
+  LineForm->btnOkClick();
+  ASSERT_TRUE(fake.Messages.empty());
+  const std::string line = U(LineForm->txtFunction->text());
+  ASSERT_FALSE(line.empty());
+
+  // With one place left the dialog opens and holds the line.
+  EXPECT_EQ(HandOff([] { LineForm->btnAddGraphClick(); }), line);
+  EXPECT_EQ(Form().lbxFunctions->count(), 15);
+
+  // With the list full the same click is refused.
+  Add("x+15");
   ASSERT_EQ(Form().lbxFunctions->count(), 16);
   fake.ClearRecords();
-  LineForm->btnOkClick();
   EXPECT_EQ(HandOff([] { LineForm->btnAddGraphClick(); }), "<not opened>");
   EXPECT_EQ(LastMessage(), "Предельное количество функций: 16");
   EXPECT_EQ(Form().lbxFunctions->count(), 16);
@@ -87,10 +124,16 @@
   EXPECT_EQ(p.txtProiz->text().size(), static_cast<qsizetype>(d.Text.size()));
   EXPECT_EQ(U(p.txtProiz->text()), d.Text);
   EXPECT_EQ(p.txtProiz->cursorPosition(), 0);  // shown from its start
-  // Taken over whole by the formula box, the new-function dialog and the list.
+  // Handed over whole as the run left it, before the box is set by hand.
+  EXPECT_EQ(HandOff([&] { p.btnGraphClick(); }), d.Text);
+  EXPECT_EQ(U(p.txtProiz->text()), d.Text);
+
+  // Taken over whole by the formula box.
   p.btnSecondClick();
   EXPECT_EQ(U(p.txtFunction->currentText()), d.Text);
   EXPECT_EQ(p.txtFunction->lineEdit()->cursorPosition(), 0);
+
+  // Set by hand, a text of that length is handed over whole as well.
   p.btnOkClick();
   p.txtProiz->setText(QString::fromStdString(d.Text));
   EXPECT_EQ(HandOff([&] { p.btnGraphClick(); }), d.Text);
